The header fault tests let wrong behaviour through. The section overlaps and the certificate table faults they craft are many bytes wide, so a bounds check that is off by one would still pass. The test that cuts the launcher at every shorter length looks only at the error code, so a refusal naming the wrong section, or the wrong numbers, goes unseen. The refusals of set are tried with --force alone. We want one-byte faults covered, the truncation details checked at each length, and set tried without --force as well, because these refusals keep stamping from damaging a launcher.

These tests exist to prove that a launcher with a crafted header is refused, with the right reason, before anything is written to it. I am not looking for a fault in the reader here. The weakness is in the tests: in three ways they accept a reader or a command that is wrong.

The first is the width of the faults. HeadersOverTheCode puts the end of the headers 0x100 bytes into the code, and RelocationsOverTheArea moves the relocations to 0x200 bytes after the start of the area's section. CertificateTableBeforeTheArea names 16 bytes that begin 16 bytes before that section. A comparison that is wrong by a single byte gives the same answer as a correct one on all of these, so the mistake these checks are most likely to contain is the one the cases cannot detect.

Take made-up but plausible numbers: the area's section ends at 0xa00 in the file. A correct check refuses relocations that start at 0x9ff, while a check that treats 0x9ff as free space accepts them. With the relocations at the area's start plus 0x200, the overlap is wide for any section that is clearly longer than that, and both checks refuse. A case that moves the relocations to the section's end minus one separates the two.

So I want a one-byte version of each kind of overlap: the area's section over the code's last byte, the relocations over the last byte of the area's section, the headers over the code's first byte, and a certificate table over the last byte of the relocations. The fifth case is a certificate table that ends one byte past the end of the file. Its message should be the one that CertificateTableBeforeTheArea already expects, because that wording covers both halves of the condition: after the command area, and within the file.

For the two certificate cases I append 15 zero bytes and keep the table at 16 bytes. Named from the new size minus 16, the table starts on the last byte the file had before and ends exactly at the new end, so the overlap is its only fault. Named from the new size minus 15, it starts just after the old data and runs one byte too far. A one-byte table would be shorter to write, but the expected text would then depend on how the message words a count of one, which is not what these cases are about. The first of them also relies on the relocations ending the file, which LastByteCutOff already assumes when it expects truncated_relocations after a single pop_back.

The expected messages need some care. Two cases already spell out the sentence about the code overlapping the PE headers, and a third would repeat it once more. I prefer one helper that reads the end of the headers from the field at optional_header plus 60, as CodeInsideTheHeaders does now. For HeadersOverTheCode the result is identical, since that case writes the code's raw_offset plus 0x100 into the very same field. The misplaced certificate table gets a helper too, which takes the size and offset from the directory entry through independent, so it gives the 16 bytes and the offset that the case has just stored there.

The second weakness is in EveryShorterLengthIsRefusedAsTruncated. It walks through each length from the end of the command area up to one byte short of the whole file, but it asserts only that the code is section_data_past_end. Suppose the area's section is 0x800 bytes at 0x600 and the file is cut to 0xc00 bytes. Both that section and the relocations after it are then cut, and the user should be told about the first one in the table's order. A reader that names the relocations passes today, and so does one that reports the wrong file size.

The error carries what is needed to pin this down: for this code, the facts hold the section's name, offset and size, and the file's size as value. I compute the expected section from the uncut launcher with independent::sections, as the first entry whose data ends after the cut. In the example that is the area's section, with offset 0x600, size 0x800 and value 0xc00. Once the cut falls at or after that section's end, the expectation moves on to the relocations. The section table is read once, before the loop, because it is the same for every length.

I could run the program at each length and compare the whole message instead, but that would start a process for every byte of the range. The crafted cases already compare the complete wording at a few lengths, so checking the facts in-process gives the coverage at a much lower cost. I keep ASSERT rather than EXPECT in the loop, so that one mistake does not print a failure for each remaining length.

The third weakness is the list of commands in AreRefused. It runs set with --force, then show and verify, but not set as people normally type it. The forced form is the harder promise, yet it does not prove the plain one, since the two may well take different paths before they refuse. Adding the plain form to the same loop holds it to the same exit status, empty output and exact message. The check after the loop that the file still holds the faulty bytes then covers it as well.

With two set runs in the loop, a trace that prints only arguments[0] would say "set" for both, and a failure would not show which form is at fault. Printing the whole argument list with testing::PrintToString solves that without a label for each entry.

The existing wide cases stay beside the narrow ones. They still catch a check that looks at only one end of a range, and their names say what kind of damage they stand for. What remains to be confirmed by running the suite is that the reader has no opinion on alignment, since the one-byte moves leave raw offsets unaligned. That is probably fine: the error codes include none for alignment, and the present 0x100 moves are probably unaligned for the usual file alignment already.

@@ -35,6 +35,12 @@
     return std::to_string(s.raw_size) + " bytes at " + hex(s.raw_offset);
 }
 
+// The file offset just after the section's data.
+size_t end_of(const SectionEntry& s)
+{
+    return size_t(s.raw_offset) + s.raw_size;
+}
+
 void move_section(Bytes& f, const SectionEntry& s, size_t raw_offset)
 {
     pe_edits::set_raw_offset(f, s, uint32_t(raw_offset));
@@ -56,10 +62,11 @@
     std::string expected =
         "launcher-stamp: " + launcher.string() + ": " + GetParam().reason(faulty) + "\n";
     for (const auto& arguments :
-         {std::vector<std::string>{"set", launcher.string(), R"(C:\b.exe)", "--force"},
+         {std::vector<std::string>{"set", launcher.string(), R"(C:\b.exe)"},
+          std::vector<std::string>{"set", launcher.string(), R"(C:\b.exe)", "--force"},
           std::vector<std::string>{"show", launcher.string()},
           std::vector<std::string>{"verify", launcher.string()}}) {
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ProgramRun run = stamp(arguments);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.output, "");
@@ -85,6 +92,22 @@
 {
     return "the data of sections " + before.name + " (" + data_of(before) + ") and " + after.name +
            " (" + data_of(after) + ") overlap, so stamping one would change the other" + rebuild;
+}
+
+std::string code_over_headers(const Bytes& f)
+{
+    return "the data of section " + code(f).name + " (" + data_of(code(f)) +
+           ") overlaps the PE headers, which end at " +
+           hex(independent::u32(f, optional_header(f) + 60)) + rebuild;
+}
+
+std::string certificate_misplaced(const Bytes& f)
+{
+    return "damaged certificate table: its directory entry names " +
+           std::to_string(independent::certificate_size(f)) + " bytes at " +
+           hex(independent::certificate_offset(f)) +
+           ", which do not lie after the command area within the file (" +
+           std::to_string(f.size()) + " bytes)" + rebuild;
 }
 
 std::string certificate_over(const Bytes& f, const SectionEntry& s)
@@ -112,33 +135,44 @@
             "RelocationsOverTheArea",
             [](Bytes& f) { move_section(f, relocations(f), area_section(f).raw_offset + 0x200); },
             [](const Bytes& f) { return overlap(area_section(f), relocations(f)); }},
+        // Overlaps of a single byte, which a check off by one would let pass.
+        HeaderFault{"AreaOverTheCodesLastByte",
+                    [](Bytes& f) { move_section(f, area_section(f), end_of(code(f)) - 1); },
+                    [](const Bytes& f) { return overlap(code(f), area_section(f)); }},
+        HeaderFault{"RelocationsOverTheAreaSectionsLastByte",
+                    [](Bytes& f) { move_section(f, relocations(f), end_of(area_section(f)) - 1); },
+                    [](const Bytes& f) { return overlap(area_section(f), relocations(f)); }},
+        HeaderFault{"HeadersOverTheCodesFirstByte",
+                    [](Bytes& f) {
+                        pe_edits::put_u32(f, optional_header(f) + 60, code(f).raw_offset + 1);
+                    },
+                    code_over_headers},
         HeaderFault{"CodeInsideTheHeaders", [](Bytes& f) { move_section(f, code(f), 0x100); },
-                    [](const Bytes& f) {
-                        return "the data of section " + code(f).name + " (" + data_of(code(f)) +
-                               ") overlaps the PE headers, which end at " +
-                               hex(independent::u32(f, optional_header(f) + 60)) + rebuild;
-                    }},
+                    code_over_headers},
         HeaderFault{"HeadersOverTheCode",
                     [](Bytes& f) {
                         pe_edits::put_u32(f, optional_header(f) + 60, code(f).raw_offset + 0x100);
                     },
-                    [](const Bytes& f) {
-                        return "the data of section " + code(f).name + " (" + data_of(code(f)) +
-                               ") overlaps the PE headers, which end at " +
-                               hex(code(f).raw_offset + 0x100) + rebuild;
-                    }},
+                    code_over_headers},
         HeaderFault{
             "CertificateTableBeforeTheArea",
             [](Bytes& f) { name_certificate_table(f, area_section(f).raw_offset - 16, 16); },
-            [](const Bytes& f) {
-                return "damaged certificate table: its directory entry names 16 bytes at " +
-                       hex(area_section(f).raw_offset - 16) +
-                       ", which do not lie after the command area within the file (" +
-                       std::to_string(f.size()) + " bytes)" + rebuild;
-            }},
+            certificate_misplaced},
+        HeaderFault{"CertificateTableOneBytePastTheEnd",
+                    [](Bytes& f) {
+                        f.resize(f.size() + 15);
+                        name_certificate_table(f, f.size() - 15, 16);
+                    },
+                    certificate_misplaced},
         // What `set --force` would cut off as the certificate table.
         HeaderFault{"CertificateTableOverRelocationsEnd",
                     [](Bytes& f) { name_certificate_table(f, f.size() - 16, 16); },
+                    [](const Bytes& f) { return certificate_over(f, relocations(f)); }},
+        HeaderFault{"CertificateTableOverRelocationsLastByte",
+                    [](Bytes& f) {
+                        f.resize(f.size() + 15);
+                        name_certificate_table(f, f.size() - 16, 16);
+                    },
                     [](const Bytes& f) { return certificate_over(f, relocations(f)); }},
         HeaderFault{"CertificateTableOverAreaSection",
                     [](Bytes& f) { name_certificate_table(f, relocations(f).raw_offset - 8, 24); },
@@ -161,15 +195,25 @@
     }
 }
 
-// Every length that holds the whole command area but not the whole file.
+// Every length that holds the whole command area but not the whole file. The
+// error is about the first section, in the table's order, that is cut off.
 TEST_F(LauncherStamp, EveryShorterLengthIsRefusedAsTruncated)
 {
+    const std::vector<SectionEntry> sections = independent::sections(original);
     for (size_t length = independent::area_offset(original) + independent::area_size;
          length < original.size(); ++length) {
+        auto cut_off = std::find_if(sections.begin(), sections.end(),
+                                    [&](const SectionEntry& s) { return end_of(s) > length; });
+        ASSERT_TRUE(cut_off != sections.end()) << length;
         Bytes cut(original.begin(), original.begin() + std::ptrdiff_t(length));
         Result<LauncherImage> read = read_launcher_image(cut);
         ASSERT_FALSE(read) << length;
         ASSERT_EQ(read.error().code, Code::section_data_past_end) << length;
+        const Facts& facts = read.error().facts;
+        ASSERT_EQ(facts.name, cut_off->name) << length;
+        ASSERT_EQ(facts.offset, cut_off->raw_offset) << length;
+        ASSERT_EQ(facts.size, cut_off->raw_size) << length;
+        ASSERT_EQ(facts.value, length);
     }
 }
 
